A frame rate given as a fraction of two decimals is refused with "has too many digits" even when its exact value fits comfortably in 64 bits. For example, 24.0000000001/1.0000000001 is turned away although each side has only twelve digits or fewer and the rate equals 240000000001/10000000001. Please accept such fractions and keep the rate exact. Rates that are accepted today must keep the same exact fraction, so 23.976 stays 23976/1000. A rate whose exact value really does not fit in 64 bits should still be refused with the same message.

readFrameRate treats the text as (a/b) / (c/d), where each side has already been parsed into a 64-bit Fraction, and computes ad / bc with two calls to __builtin_mul_overflow. If either product leaves the signed 64-bit range, the text is refused with " has too many digits". The existing comment says as much: the products can overflow although each side fits.

The cause is that decimals bring powers of ten into both products. When both sides have decimals, a is multiplied by the power of ten from the lower side and c by the one from the upper side. Much of that factor is common to ad and bc and says nothing about the rate itself. So the message blames the user's digits, while the overflow often comes only from a common factor that could be divided out. The interface promises up to 18 significant digits on each side, which makes this refusal harder to justify.

Take 24.0000000001/1.0000000001. The upper side is 240000000001/10000000000 and the lower side is 10000000001/10000000000. The numerator product is 240000000001 times 10^10, about 2.4 * 10^21, which is far above the limit of 9223372036854775807, so today the text is refused. With the new code the two equal denominators cancel, the numerators 240000000001 and 10000000001 share no factor, and the exact rate is 240000000001/10000000001.

The simplest idea would be to reduce every result, but that changes what callers get now. A plain 23.976 has to stay 23976/1000, and always reducing would turn it into 2997/125. I therefore keep the crosswise products as the first attempt and return them untouched whenever they fit. Only when one of them overflows do I go on to the reduction, so no text that is accepted today gets a different fraction.

Another option is to form the products in a 128-bit integer and divide by their greatest common divisor afterwards. Products of two 18-digit terms would fit there, but std::gcd is not guaranteed to accept a 128-bit type, and the code would then need its own range test to get back to 64 bits. Dividing before multiplying stays in 64 bits and reuses the overflow check that is already there. It costs only one more standard header, <numeric>.

The order of the reduction matters. Cancelling a against c and b against d is not enough, because one side may not be in lowest terms itself, as 23976/1000 shows. I first reduce each side, and then reduce the pair of numerators and the pair of denominators. After that no common factor is left between ad and bc, so a second overflow means that the exact rate really has no 64-bit form. The two reduced pairs can go through the same crosswise function, because (a/c) / (b/d) is also ad / bc. A case that still fails is 999999999999999999/0.1: the numerator is 9999999999999999990 over 1, nothing cancels, and it is refused with the same message as before.

Zeros need a moment's thought, since a division by a greatest common divisor of 0 would be fatal. std::gcd returns 0 only when both arguments are 0. The denominators are at least 1, so the one dangerous pair is two zero numerators. In that case both products are 0 and the first attempt succeeds, so the reduction is never reached. A single zero numerator is harmless in either place. The check that the numerator and the denominator are more than 0 still runs on the finished fraction, so 24/0 goes on getting the message that a rate must be more than 0.

FrameRate also carries the numbers as they were written, and these must not follow the reduction. They are computed by valueOf from *top and *bottom, not from rate.exact, so that already holds. I add a comment there because rate.exact can now be in terms that differ from the written text. The description at the top also has to change, since it says flatly that the result is not reduced. Code that counts frames may now receive large terms from such fractions, but terms close to the 64-bit limit can already occur today, so this is probably no new situation for it.

A test should pin down the exact numerator and denominator for 24.0000000001/1.0000000001, together with the two written numbers. It should also check that 23.976 still gives 23976/1000, so that nobody later makes the reduction unconditional. One case where a side is reducible by itself would guard the first reduction step. Finally, 999999999999999999/0.1 should still throw FrameRateError with the existing text.

@@ -1,12 +1,15 @@
 /*
  * Reads a frame rate text into an exact 64-bit fraction and into the one or two Extended numbers
  * it was written with. readFrameRate splits at the first slash, has readExactDecimal parse each
- * side and multiplies crosswise; the result is not reduced, so 23.976 is 23976/1000.
+ * side and multiplies crosswise; the result is not reduced, so 23.976 is 23976/1000. Only where
+ * those products leave 64 bits is the quotient taken in lowest terms instead, and refused when
+ * even these do not fit.
  * readExactDecimal reports a bad text by returning none, while readFrameRate throws.
  */
 #include "frame_rate.h"
 
 #include <charconv>
+#include <numeric>
 #include <string>
 
 #include "decimal_digits.h"
@@ -47,6 +50,36 @@
     return Extended::fromInt64(fraction.numerator) / Extended::fromInt64(fraction.denominator);
 }
 
+// The fraction in lowest terms; numerator and denominator must not both be 0.
+Fraction reduced(const Fraction& fraction) {
+    const auto divisor = std::gcd(fraction.numerator, fraction.denominator);
+    return Fraction{fraction.numerator / divisor, fraction.denominator / divisor};
+}
+
+// (a/b) / (c/d) = ad / bc, not reduced; none when a product leaves 64 bits.
+std::optional<Fraction> crosswise(const Fraction& top, const Fraction& bottom) {
+    Fraction quotient;
+    if (__builtin_mul_overflow(top.numerator, bottom.denominator, &quotient.numerator) ||
+        __builtin_mul_overflow(top.denominator, bottom.numerator, &quotient.denominator)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// top / bottom exactly: the plain products where they fit, otherwise the quotient in lowest
+// terms; none when that does not fit either.
+std::optional<Fraction> quotientOf(const Fraction& top, const Fraction& bottom) {
+    if (const auto plain = crosswise(top, bottom)) return plain;
+    // Two zero numerators give zero products, which fit, so no 0/0 is reduced below.
+    const Fraction upper = reduced(top);
+    const Fraction lower = reduced(bottom);
+    // With each side in lowest terms, ad and bc share only what a shares with c and b with d.
+    // (a/c) / (b/d) is ad / bc as well, so the reduced pairs multiply the same way.
+    const Fraction numerators = reduced(Fraction{upper.numerator, lower.numerator});
+    const Fraction denominators = reduced(Fraction{upper.denominator, lower.denominator});
+    return crosswise(numerators, denominators);
+}
+
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
     throw FrameRateError(quoted(text) + why);
 }
@@ -63,16 +96,16 @@
     if (!text.empty() && text.front() == '-')
         refuse(text, " is no frame rate: it must be more than 0");
     if (!top || !bottom) refuse(text, " is neither a number nor a fraction N/D");
+    // The quotient can need more than 64 bits although each side fits.
+    const auto exact = quotientOf(*top, *bottom);
+    if (!exact) refuse(text, " has too many digits");
     FrameRate rate;
-    // (a/b) / (c/d) = ad / bc; the products can overflow although each side fits.
-    if (__builtin_mul_overflow(top->numerator, bottom->denominator, &rate.exact.numerator) ||
-        __builtin_mul_overflow(top->denominator, bottom->numerator, &rate.exact.denominator)) {
-        refuse(text, " has too many digits");
-    }
+    rate.exact = *exact;
     // Catches a zero on either side, such as 0 or 24/0.
     if (rate.exact.numerator <= 0 || rate.exact.denominator <= 0) {
         refuse(text, " is no frame rate: it must be more than 0");
     }
+    // The numbers as written, also where the exact rate had to be reduced.
     rate.numerator = valueOf(*top);
     if (slash != std::string_view::npos) rate.denominator = valueOf(*bottom);
     return rate;
